The reference server test stops once its tool calls succeed on the first connection. It does not check what happens when the server is disconnected by name and then connected again. A manager that kept offering a dropped server's tools, or that could not reach the server a second time, would pass. Over each transport, the test should cover the disconnected state and working calls after a reconnection.

The test body currently ends with the call to `mcp_everything_get_sum`, whose result has to contain a 5. Up to that point everything happens on one connection. `McpManager` also offers `disconnect`, which drops a client by name, and `connect_named`, which drops the server's client and errors and connects it again. This test exercises neither of them, so a fault in the teardown or in a second start against a real server goes unnoticed here.

I extend the existing test rather than write a second one. A separate test would need the same record, the same node server and the same first connection, only to reach the state this body already has at its end. Continuing from there also makes the check stronger for the two network transports, because the same running server process has to accept a second session. The suite is instantiated for `stdio`, `streamableHttp` and `sse`, so the new steps run for all three without any change to the parameters. For `stdio`, the reconnection probably starts a fresh node process, which is just as useful to cover.

After `disconnect("everything")` I expect `client` to return null, the tool definitions to be empty, the state to be `Disconnected`, and a call to `mcp_everything_echo` to fail. This is the only server the test configures, so an empty list is the right expectation. I compare the state enum rather than the display text, and I check only that the call fails, because the wording of that error is not what this test is about. I am inferring from the manager's interface that a disconnect keeps the configuration, and `connect_named` depends on that.

After `connect_named` the returned status must be ok, the state must be `Connected`, and the status's tool count must equal the number of definitions now offered. I do not require that number to equal the one from the first connection, since a server is free to vary what it lists per session; a lower bound of 10 is enough. No connection error may remain recorded. Both calls are then repeated. The hyphenated tool matters here because its name has to be resolved against the new client as well. Connecting writes a console line, so I capture standard output around `connect_named` and attach the captured text to the failure message.

Take the `sse` parameter as an example. Today the run finishes once 2 and 3 give a sum containing 5, and a manager whose `disconnect` did nothing would still pass. With the new steps that manager fails at the null client check. A correct one goes on to answer the message "back" with "Echo: back", and the sum of 20 and 22 with a text containing 42. I use different arguments the second time so that a reply left over from the first connection cannot satisfy the checks. The comment at the top of the file describes what the test covers, so it needs to mention the disconnect and the reconnection too.

@@ -1,7 +1,7 @@
 // The manager against the MCP reference server ("everything", installed from the lock file
 // in tests/mcp/reference): connecting over stdio, streamable HTTP and the legacy event-stream
-// transport, its tool list under our names, and calls routed to it, including a tool whose
-// name holds hyphens.
+// transport, its tool list under our names, calls routed to it, including a tool whose
+// name holds hyphens, and the same server disconnected by name and connected again.
 #include <gtest/gtest.h>
 
 #include "core/tempfile.hpp"
@@ -56,6 +56,31 @@
   auto sum = m.call_tool("mcp_everything_get_sum", Json{{"a", 2}, {"b", 3}});
   ASSERT_TRUE(sum.ok()) << sum.error().message;
   EXPECT_NE(sum->find('5'), std::string::npos) << *sum;
+
+  // Disconnected by name, the server takes its tools along: none is offered or routed.
+  using State = mcp::types::McpServerStatus::State;
+  m.disconnect("everything");
+  EXPECT_EQ(m.client("everything"), nullptr);
+  EXPECT_TRUE(m.all_tool_definitions().empty());
+  EXPECT_TRUE(m.server_status("everything").state == State::Disconnected);
+  EXPECT_FALSE(m.call_tool("mcp_everything_echo", Json{{"message", "gone"}}).ok());
+
+  // Connected again, it offers its tools and answers calls as before.
+  testing::internal::CaptureStdout();
+  const core::Status again = m.connect_named("everything");
+  const std::string console = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(again.ok()) << again.error().message << "\n" << console;
+  const auto restored = m.server_status("everything");
+  EXPECT_TRUE(restored.state == State::Connected) << restored.display();
+  EXPECT_GE(restored.tools, 10u);
+  EXPECT_EQ(restored.tools, m.all_tool_definitions().size());
+  EXPECT_TRUE(m.connect_errors().empty());
+  auto echo_again = m.call_tool("mcp_everything_echo", Json{{"message", "back"}});
+  ASSERT_TRUE(echo_again.ok()) << echo_again.error().message;
+  EXPECT_EQ(*echo_again, "Echo: back");
+  auto sum_again = m.call_tool("mcp_everything_get_sum", Json{{"a", 20}, {"b", 22}});
+  ASSERT_TRUE(sum_again.ok()) << sum_again.error().message;
+  EXPECT_NE(sum_again->find("42"), std::string::npos) << *sum_again;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, McpReferenceServer, testing::Values("stdio", "streamableHttp", "sse"),
